The tests that search the log treat it as one block of text, so they only learn that a phrase occurs somewhere in it. A message written twice, two messages run together, or an owner name on the wrong line would pass. The restart test also never checks that the second file holds its own message. The log promises one line per call, and people read it that way after a crash. The tests should check that promise, including when several threads log at once, and check that an unknown free is reported under the name its own thread gave.

The log is meant to be read line by line: the trace manager promises one line per logTrace call, with the time and the level, and the heap promises one line per leaked block. The checks do not use that structure. They call logText, which returns the whole current file as one string, and then compare the result of find with std::string::npos. Such a check answers whether a phrase occurs anywhere, and nothing more.

Three kinds of fault get past it. A message that is written twice is still found. Two messages that share a line because a line end is missing are both found. A detail that belongs to one report, such as the t:3 owner of an unknown free, is accepted even when it stands on a different line from the words unknown block.

Take the call logTrace(1, "error %d", 7). Suppose the file ends up with two lines that both contain [ERROR] error 7. Under the present check, text.find returns the position of the first one, which differs from npos, so the test passes. If I collect the lines that contain that phrase and require exactly one, the result has size 2 and the test fails, as it should. A missing line gives size 0 and fails as well, so the check I have today is not weakened.

The restart test has a plainer gap. Its comment says that each file must hold only its own run's line, and it logs second run after the restart. The assertions then look for first run in the first file and for the absence of the other run's text in both files. Nothing looks for second run in the second file. If that file were empty, find("first run") would return npos and the test would pass. I want one line in each file for its own run and no line for the other run.

So I add one helper, linesWith, which takes a path and a phrase and returns the matching lines in file order. It builds on readFile, so a path that cannot be opened still gives an empty result instead of a crash. The fixture gets a thin wrapper, logLinesWith, that searches whatever file is current, and it replaces logText. Returning the lines instead of a bare count matters, because several checks go on to look at what else stands on the same line.

I considered matching whole lines against an exact pattern, including the time. That would tie the tests to a time format that is not part of the behaviour I care about here, and it would break on a harmless change of layout. I also do not want to count all lines in the file, because startup may write a line of its own. Searching by a phrase that only the test logs avoids both problems.

For the first test this means that the 100%d done line has to be exactly one line and must not carry [ERROR], since it was logged at level 4. The error message keeps its own check for [ERROR] error 7. Together they show that the two calls gave two lines, and that the error tag did not spread to the other one. In the threshold test the counts become 0 for the dropped message and 1 for each of the two kept ones.

The overlong case gains more from this. Today the test finds a run of 4095 characters and no run of 4096. If the remaining 5905 characters of the 10000-character argument were continued on a second line, in pieces of at most 4095, the test would still pass. Requiring exactly one line that contains a run of 100 x characters rules that out, because any longer continuation would add another match. I also log a short message straight afterwards and require that it has a line without such a run, which shows that the cut line is still ended properly.

Concurrency is the case where whole lines are most at risk, and the trace manager states that every method is thread-safe. I let 8 threads log 50 messages each, in the form <caller 3 message 17>. The angle brackets matter: the closing one ends the number, so message 1 cannot be mistaken for message 17. The file must then contain 400 lines with a caller message. For each caller there must be 50 lines, with message n on the n-th of them.

Those conditions work together. If two callers' messages shared a line, the total would drop below 400 even though both callers still had 50 matching lines. If a message were torn apart, its full text would not be found on its line. The order within one caller is fixed, because its calls follow one another and each line is written and flushed as it is logged. The order between callers is left open, so the test does not depend on scheduling.

In the leak test, the report line should name the file, the line and the size, but only the owner is checked today. The leaked block is 48 bytes, and 48 could also be the minutes or seconds of the time on the line, so searching for it would prove little. I make the block 70000 bytes, a number that a clock time cannot contain, and require it on the same line as the owner. The 100-byte block keeps its size, and its alignment and zero-fill checks stay as they are.

That test also needs care with its order. I have to stop with ASSERT_EQ before indexing into the matching lines, and an early return would skip heap_free(b) and disturb the live counts of later tests in the process. I therefore free b right after the report and read the log afterwards. The report is already on disk by then, and the live count can be checked to be back at its starting value.

The refusal test makes four calls worth counting: an allocation of 0 bytes, one of 0xFFFFFFFF bytes, a free of a foreign pointer and a free of nullptr. The first three are documented as errors and the last is ignored, so I expect exactly three [ERROR] lines. The present checks say nothing about a line for the 0-byte refusal, and they would not notice one for nullptr. I also require t:3 on the same line as unknown block. This assumes that the heap logs these errors at level 1, which is probably so given how they are described.

Finally, _set_next_free is documented as tagging the next free on the calling thread, and one thread alone cannot show that. I set a name on the main thread, let a worker set another name and free a foreign pointer, join it, and only then free a foreign pointer on the main thread. The two reports must name cWorker:22 and then cMain:11. With a tag shared between threads, the worker would overwrite the main thread's name and the second line would be wrong. The join fixes the order, so the result is the same on every run.

@@ -1,11 +1,12 @@
 /*
- * Exercises the trace log manager and the tracked heap together, reading the log file back as text
- * to check what each call wrote. A fixture gives every test its own temporary folder through
+ * Exercises the trace log manager and the tracked heap together, reading the log file back line by
+ * line to check what each call wrote. A fixture gives every test its own temporary folder through
  * SWIRLBENCH_LOG_DIR and restarts the singleton log at level 4 with a file prefix. The log tests
  * cover file naming, one file per run, the level threshold and cutting long text. createLogFile is
  * called directly from several threads to check that free suffixes are handed out once each. The
  * heap tests count live blocks and check that refusals, unknown frees and leak reports land in the
- * same file.
+ * same file, each on a line of its own. Threads that log at once must get whole lines, and a free
+ * must be reported under the name that its own thread set.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
 
 namespace {
 
-// A path that cannot be opened reads as an empty string, so the find checks then fail instead of
-// crashing.
+// A path that cannot be opened reads as an empty string, so the checks that expect text then fail
+// instead of crashing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a file that contain the given text, in file order. Checking the size of the result
+// catches a line that is missing (0) as well as one that was written twice (2).
+std::vector<std::string> linesWith(const std::string& path, const std::string& part) {
+  std::istringstream in(readFile(path));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // Opens a fresh log in a temporary folder for the duration of a test.
@@ -60,8 +71,10 @@
     tvTraceMgr::getInstance()->shutdown();
     std::filesystem::remove_all(dir_);
   }
-  // Reads whatever file is current, which after a restart is the new one.
-  std::string logText() { return readFile(tvTraceMgr::getInstance()->getLogFilePath()); }
+  // Searches whatever file is current, which after a restart is the new one.
+  std::vector<std::string> logLinesWith(const std::string& part) {
+    return linesWith(tvTraceMgr::getInstance()->getLogFilePath(), part);
+  }
   std::filesystem::path dir_;
 };
 
@@ -76,9 +89,11 @@
   // time.
   log->logTrace(4, "%s", "100%d done");
   log->logTrace(1, "error %d", 7);
-  std::string text = logText();
-  EXPECT_NE(text.find("100%d done"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR] error 7"), std::string::npos);
+  const std::vector<std::string> info = logLinesWith("100%d done");
+  ASSERT_EQ(info.size(), 1u);
+  // The error tag belongs to the second call's line alone.
+  EXPECT_EQ(info[0].find("[ERROR]"), std::string::npos);
+  EXPECT_EQ(logLinesWith("[ERROR] error 7").size(), 1u);
 }
 
 // The restart follows at once, within the same second, yet it must open a different file, and each
@@ -92,9 +107,10 @@
   const std::string second = log->getLogFilePath();
   log->logTrace(4, "second run");
   EXPECT_NE(second, first);
-  EXPECT_NE(readFile(first).find("first run"), std::string::npos);
-  EXPECT_EQ(readFile(first).find("second run"), std::string::npos);
-  EXPECT_EQ(readFile(second).find("first run"), std::string::npos);
+  EXPECT_EQ(linesWith(first, "first run").size(), 1u);
+  EXPECT_EQ(linesWith(first, "second run").size(), 0u);
+  EXPECT_EQ(linesWith(second, "first run").size(), 0u);
+  EXPECT_EQ(linesWith(second, "second run").size(), 1u);
 }
 
 TEST_F(LogFixture, TakenNamesGetTheNextSuffixAndConcurrentCallersNeverShareOne) {
@@ -138,26 +154,55 @@
   log->logTrace(4, "info line");
   log->logTrace(2, "shader line");
   log->logTrace(1, "error line");
-  std::string text = logText();
-  EXPECT_EQ(text.find("info line"), std::string::npos);
-  EXPECT_NE(text.find("shader line"), std::string::npos);
-  EXPECT_NE(text.find("error line"), std::string::npos);
+  EXPECT_EQ(logLinesWith("info line").size(), 0u);
+  EXPECT_EQ(logLinesWith("shader line").size(), 1u);
+  EXPECT_EQ(logLinesWith("error line").size(), 1u);
+}
+
+// However the callers interleave, each message stands whole on a line of its own, and the messages
+// of one caller keep the order in which it logged them.
+TEST_F(LogFixture, ConcurrentCallersGetWholeLinesInTheirOwnOrder) {
+  constexpr int kCallers = 8;
+  constexpr int kMessages = 50;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([i] {
+      for (int n = 0; n < kMessages; ++n)
+        tvTraceMgr::getInstance()->logTrace(4, "<caller %d message %d>", i, n);
+    });
+  for (auto& t : callers) t.join();
+  // Two messages sharing a line would make this total fall short.
+  EXPECT_EQ(logLinesWith("<caller ").size(), static_cast<size_t>(kCallers * kMessages));
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string start = "<caller " + std::to_string(i) + " message ";
+    const std::vector<std::string> lines = logLinesWith(start);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMessages));
+    for (int n = 0; n < kMessages; ++n)
+      EXPECT_NE(lines[n].find(start + std::to_string(n) + ">"), std::string::npos) << lines[n];
+  }
 }
 
 TEST_F(LogFixture, OverlongTextIsCutAt4095Characters) {
   std::string big(10000, 'x');
-  tvTraceMgr::getInstance()->logTrace(4, "%s", big.c_str());
-  std::string text = logText();
+  tvTraceMgr* log = tvTraceMgr::getInstance();
+  log->logTrace(4, "%s", big.c_str());
+  log->logTrace(4, "next message");
   // A 10000-character argument leaves a run of exactly 4095 characters, never 4096.
-  size_t run = text.find(std::string(4095, 'x'));
-  ASSERT_NE(run, std::string::npos);
-  EXPECT_EQ(text.find(std::string(4096, 'x')), std::string::npos);
+  EXPECT_EQ(logLinesWith(std::string(4095, 'x')).size(), 1u);
+  EXPECT_EQ(logLinesWith(std::string(4096, 'x')).size(), 0u);
+  // The rest is dropped, not continued on further lines, and the next message starts a new line.
+  const std::string part(100, 'x');
+  EXPECT_EQ(logLinesWith(part).size(), 1u);
+  const std::vector<std::string> next = logLinesWith("next message");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].find(part), std::string::npos);
 }
 
 TEST_F(LogFixture, HeapTracksBlocksAndReportsLeaksByOwner) {
   size_t before = tvKma::liveBlocks();
   void* a = tvKma::heap_alloc(100, "cDemo", 42);
-  void* b = tvKma::heap_alloc(48, "cDemo_PhysX", 7);
+  // The size is looked for in the report below; five digits cannot be part of the time on the line.
+  void* b = tvKma::heap_alloc(70000, "cDemo_PhysX", 7);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Blocks are 16-byte aligned, and the last of the 100 requested bytes reads zero.
@@ -171,11 +216,14 @@
   // b is still live, so the count is one above the start, and the report names only b's owner and
   // line (cDemo_PhysX:7), not the freed a.
   EXPECT_EQ(tvKma::reportLeaks(), before + 1);
-  std::string text = logText();
-  EXPECT_NE(text.find("allocated by cDemo_PhysX:7"), std::string::npos);
-  EXPECT_EQ(text.find("allocated by cDemo:42"), std::string::npos);
-  // Freeing b after the report keeps later live-block counts unchanged.
+  // Freeing b before the log is read keeps later live-block counts unchanged even when a check
+  // below ends the test early.
   tvKma::heap_free(b);
+  EXPECT_EQ(tvKma::liveBlocks(), before);
+  const std::vector<std::string> leaks = logLinesWith("allocated by cDemo_PhysX:7");
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_NE(leaks[0].find("70000"), std::string::npos) << leaks[0];
+  EXPECT_EQ(logLinesWith("allocated by cDemo:42").size(), 0u);
 }
 
 TEST_F(LogFixture, HeapRefusesZeroAndTheOverflowSentinelAndUnknownFrees) {
@@ -189,8 +237,28 @@
   tvKma::heap_free(nullptr);
   // Neither the foreign pointer nor nullptr changes the live count.
   EXPECT_EQ(tvKma::liveBlocks(), before);
-  std::string text = logText();
-  EXPECT_NE(text.find("refused 4294967295 bytes for t:2"), std::string::npos);
-  EXPECT_NE(text.find("unknown block"), std::string::npos);
-  EXPECT_NE(text.find("t:3"), std::string::npos);
-}
+  // One error line each for the two refusals and the foreign pointer, and none for nullptr.
+  EXPECT_EQ(logLinesWith("[ERROR]").size(), 3u);
+  EXPECT_EQ(logLinesWith("refused 4294967295 bytes for t:2").size(), 1u);
+  const std::vector<std::string> unknown = logLinesWith("unknown block");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("t:3"), std::string::npos) << unknown[0];
+}
+
+// The worker sets its name after the main thread has set one and before the main thread frees, so a
+// name shared between threads would put the worker's name on both lines.
+TEST_F(LogFixture, AnUnknownFreeIsReportedUnderTheNameItsOwnThreadSet) {
+  int mine = 0;
+  tvKma::_set_next_free("cMain", 11);
+  std::thread worker([] {
+    int theirs = 0;
+    tvKma::_set_next_free("cWorker", 22);
+    tvKma::heap_free(&theirs);
+  });
+  worker.join();
+  tvKma::heap_free(&mine);
+  const std::vector<std::string> unknown = logLinesWith("unknown block");
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_NE(unknown[0].find("cWorker:22"), std::string::npos) << unknown[0];
+  EXPECT_NE(unknown[1].find("cMain:11"), std::string::npos) << unknown[1];
+}
